The MachineProcess tests start kovasim once in SetUp and end it in TearDown, so they do not check what a connected client sees when its machine goes away and another one starts in the same folder. The bus interface promises a kDeviceNotConnected error, failing accesses, a new attachment number and lost claims. Cover this with a real kovasim process that is stopped and started again while one client keeps its bus. A client that holds its bus across a restart relies on these promises, so breaking them should fail a test.

The fixture ties the life of kovasim to the life of the test. SetUp writes test.machine, creates the ChildProcess and waits up to 10000 ms for a probing client to connect. TearDown then stops the process if the pointer is set. A test body therefore has no ready-made way to end its machine and bring up another with the same readiness check. That leaves the restart behaviour unchecked here, although it can only be exercised properly with a separate process.

The contract itself is explicit. Bus::attachment reports a lost machine as an Error with kDeviceNotConnected, whose value is 1167. It attaches again once a machine serves, and then returns a new number. After a loss, accesses through earlier mappings and other calls on the bus fail until the caller asks for the attachment again, and claims do not survive. connectSimBus makes the same promise for a machine started later in the same folder, so these are the facts I want the test to pin down.

I prefer to split the fixture rather than build a second ChildProcess inside the test body. The command line, the output file and the wait for a successful connection belong together, and a copy of them could drift from SetUp. SetUp keeps writing the machine file and then calls startMachine, which a test can call again without rewriting that file. The wait uses ASSERT_TRUE, which only returns from the function that contains it. The test therefore has to wrap its own call in ASSERT_NO_FATAL_FAILURE, or it would carry on without a machine. In SetUp the call is the last statement, so nothing runs after a failure there.

Stopping gets the same treatment. stopMachine calls stop, which waits for the process to end, and then resets the pointer. TearDown uses the same function, so a test that fails between the stop and the restart leaves a null pointer and TearDown does nothing. The present comment says that the pointer is null only when SetUp ended early. That is no longer the whole story, so the comment has to mention a test that stopped the process itself.

The loss may not be noticed at the instant the process ends, so the test polls attachment for up to 5000 ms until it sees error code 1167. It accepts only that code, because any other error would not match the contract. Once the loss is reported, a read8 at offset 0x10 of the old window and a portRead of kPorts + 2 must both return an error. This differs from a live machine where no card answers, since such a read succeeds with 0xFF. Checking ok() rather than a value keeps the two cases apart.

After the restart, polling is needed again, because the client limits how often it tries to attach. If the first attachment number is 1, for example, a second answer of 1 must fail the test and an answer of 2 passes. I compare only for inequality, since the interface promises a new number but not the next one. The test then maps the window afresh, selects page 0 and reads back the 0x5A it wrote. This shows that the same bus object works against the new process. I leave the old mapping alone at this point, because the wording does not settle clearly enough what it does after attaching again.

Claims need a second client to be meaningful. Before the stop, the first client claims ports 0x360 to 0x363 without a conflict. After the restart, another client claims the same range and must also get no conflict, although the first client is attached again by then. When the first client repeats its claim, it must be told of a conflict. That last check shows that the new claim is really held, so the absence of a conflict just before it does not come from a machine that ignores claims.

The error code comes from platform/Result.h, so I include that header directly instead of relying on the bus headers to bring it in. Nothing outside the test needs to change. The existing tests keep the same start arguments, the same 10000 ms limit and the same printed output on a failed start.

@@ -14,6 +14,7 @@
 #include "firmware/ImageFormat.h"
 #include "hw/SimClientBus.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempRoot.h"
 
@@ -55,6 +56,12 @@
   protected:
     void SetUp() override {
         testsupport::writeFile(root_ / "test.machine", kMachine);
+        startMachine();
+    }
+
+    // Also starts the next kovasim in the same folder once a test has stopped the first. A failure
+    // is fatal only in here, so a test has to call it through ASSERT_NO_FATAL_FAILURE.
+    void startMachine() {
         kovasim_ = std::make_unique<ChildProcess>(
             "kovasim", std::vector<std::string>{"--machine", (root_ / "test.machine").string()},
             root_ / "kovasim.out");
@@ -64,10 +71,14 @@
             << testsupport::readFile(root_ / "kovasim.out");
     }
 
-    void TearDown() override {
-        // The pointer is still null if SetUp ended before the process was created.
+    void TearDown() override { stopMachine(); }
+
+    void stopMachine() {
+        // The pointer is null if SetUp ended before the process was created, or if the test has
+        // stopped the process itself.
         if (kovasim_) {
             kovasim_->stop();
+            kovasim_.reset();
         }
     }
 
@@ -286,6 +297,54 @@
     // lost client. That may take a moment after the child is reaped, hence the polling.
     EXPECT_TRUE(
         waitUntil([&] { return !bus->claimResources(0, portRange(kPorts))->conflict; }, 5000));
+}
+
+TEST_F(MachineProcess, AClientAttachesAgainAfterTheMachineRestarts) {
+    auto bus = connect();
+    ASSERT_TRUE(bus);
+    hw::Mapping window = bus->map(0xD0000, 0x2000).value();
+    auto first = bus->attachment();
+    ASSERT_TRUE(first.ok());
+    auto claimed = bus->claimResources(0, portRange(kPorts));
+    ASSERT_TRUE(claimed.ok());
+    EXPECT_FALSE(claimed->conflict) << claimed->detail;
+
+    stopMachine();
+    // The client may notice the loss a moment after the process has ended, hence the polling.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto lost = bus->attachment();
+            return !lost.ok() && lost.error().code == platform::winerror::kDeviceNotConnected;
+        },
+        5000));
+    // A lost machine is an error, unlike an address no card answers, which reads as 0xFF.
+    EXPECT_FALSE(window.read8(0x10).ok());
+    EXPECT_FALSE(bus->portRead(kPorts + 2).ok());
+
+    ASSERT_NO_FATAL_FAILURE(startMachine());
+    uint64_t second = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto again = bus->attachment();
+            second = again.ok() ? *again : 0;
+            return again.ok();
+        },
+        5000));
+    EXPECT_NE(second, *first);
+    hw::Mapping fresh = bus->map(0xD0000, 0x2000).value();
+    ASSERT_TRUE(bus->portWrite(kPorts + 2, 0).ok());
+    ASSERT_TRUE(fresh.write8(0x10, 0x5A).ok());
+    EXPECT_EQ(*fresh.read8(0x10), 0x5A);
+
+    // The first client is attached again but its claim is gone, so another client gets the ports.
+    auto other = connect();
+    ASSERT_TRUE(other);
+    auto taken = other->claimResources(0, portRange(kPorts));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_FALSE(taken->conflict) << taken->detail;
+    auto late = bus->claimResources(0, portRange(kPorts));
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late->conflict);
 }
 
 TEST_F(MachineProcess, LineAndModemFaultsReachTheMachine) {
